The template node tests fill placeholders from string value nodes only, yet a template accepts any text substitution source, and the text node kinds are sources too. A text node has a prefix, a suffix, a formatting bypass and sources of its own, so a template could insert its bare text and no test would notice. Please cover raw text nodes as sources: in direct substitution, in the memo when their text changes, in localised formatting, and in a cloned cell. Also pin down which source answers when several share an identifier, including after the first is destroyed.

The template node's contract is wider than what the tests exercise. `UiDataStorageNodePrefab` takes its placeholders from any entry of `substitutionList` that implements `IUiDataStorageTextSubstitution`, and the program's text node kinds implement that interface next to the value nodes. The tests build their sources through the `Source` helper, which makes a `UiDataStorageNodeStringValue`, so the text node path through `ProcessSubstitutions` has no check.

The gap matters because the two kinds differ in what formatting does to them. The overridden string values in these tests come out exactly as they went in, so inserting the assigned text and inserting the formatted text look the same. A `UiDataStorageNodeRawText` has `prefix`, `suffix`, `bypassFormatting` and its own `substitutionList`, so the two differ. The template's header promises the formatted text, and I want a test that fails if that promise breaks.

A concrete input shows it. A raw text node with the identifier `framed`, the text `gold`, the prefix `<` and the suffix `>` must turn `{framed}` into `<gold>`. An implementation that skipped the source's `Format` would give `gold`. With the string value sources used now, a placeholder for `Ann` gives `Ann` in both implementations, so the mistake would go unseen.

I start with a fixture helper, `TextSource`, which sits beside `Source`. It makes the raw text node, sets its text and appends it to the template's list. Teaching `Source` to return either kind would need a template parameter, and the two kinds are also filled differently: one through `Override`, the other through `text.SetValue`. A second small helper keeps the present calls untouched.

I choose the raw kind rather than `UiDataStorageNodeText` because the localised kind throws from `OnInitialise` without a UI manager and takes its text from a converter. Most of these tests run without an engine start, and I want the expected strings to depend on substitution alone. The formatting members under test belong to the common base class, so the raw kind exercises them just as well.

The main new test is a table, in the style the file already uses for placeholder cases. It has a plain text node, a framed one, one that expands `{name}` from its own list, one with the same text but no list, and one that bypasses formatting. The fourth is the subtle case: `{lone}` must give `Hello {name}`, because the node has no source for that name and the template looks up only the placeholders of its input. The test just above the new ones already states that rule for string values.

The bypassed node has both a suffix and a source, so its row proves that neither is applied: `{bypassed}` stays `Hello {name}`, while the otherwise equal `{greeting}` gives `Hello Ann!`. I keep both rows because either one alone would also pass for an implementation that always formats or never does.

Scoping between the two source lists deserves its own test. When the template and the text node each have a source called `name`, the text node must read its own. With `outer` in the template and `inner` in the node, `{name} {label}` gives `outer by inner`, and the reverse order gives `by inner outer`. I check both orders because a placeholder left inside the inserted text could be rewritten by a later replacement, which would give `outer` in one of the two. A second template that shares the same text node confirms that the node carries its sources with it.

Next comes the question of which source answers. `FindSubstitution` is documented as returning the first source with an identifier, compared ordinally, and I check it directly as well as through the output. The list begins with an empty entry and a count node that is also called `name`, because neither is a source and both must be passed over. After them come a string value and a text node with the same identifier, and another text node called `Name`, which must stay distinct.

Destroying the first source is the interesting edge there. Handles read a destroyed object as none, so the next source of that name must take over. `{name} {Name}` then changes from `first upper` to `second upper`, although it was memoised a moment earlier. This covers the lookup and the memo's liveness check together. A second template with the two kinds in the opposite order shows that position decides, and not the kind of node.

In the memo test I add a text node after the cases for a source that loses its value. The text goes from `gold` to `silver`, and both `{label}` and `{name}: {label}` must follow, since each input text has its own record. Then the name changes to `Cid` while the label stays, so a mixed record must notice a change in either kind. The later checks in that test use other inputs, or destroy `name` altogether, so the new value does not disturb them.

I deliberately leave one behaviour out of the memo checks. The template's record keeps the source's assigned text, so a change of prefix alone, or of a source nested inside the text node, probably does not refresh the output. That would still have to be checked in the implementation, and whether it is wanted is a design question. So I set prefixes, suffixes and nested sources before the first substitution and assert nothing about changing them later.

For localisation, the converter in the test wraps the key and appends `{who}`. I add a text node called `title` with the text `chief`, so that `loc_{title}` becomes `[loc_{title} {who}]` and then `[loc_chief Ann]`. This shows that placeholders in the key and in the translation are filled alike, from both kinds of source. The node is in place before `Initialise`, so it belongs to the tree from the start like its neighbour.

The clone test compares pointers, which is necessary but says little about what a row shows. I append the `label` text node to the template's sources, check that the clone refers to the row's own copy, and then compare the output. With the template's nodes at `Ann` and `gold`, the row's at `Bob` and `silver`, and the shared title at `Dr`, the same input gives `Dr Ann: gold` for the template and `Dr Bob: silver` for the clone. Appending keeps the three indices that the test already checks in place, and setting the values after cloning makes it certain that the two sets are separate.

@@ -69,6 +69,16 @@
   }
   platform::AssetRef<UiDataStorageNodeStringValue> Source(UiDataStorageNodePrefab& prefab, const std::string& id) {
     auto source = Node<UiDataStorageNodeStringValue>(id);
+    prefab.substitutionList.emplace_back(source.get());
+    return source;
+  }
+
+  // A raw text node as the source: unlike a string value it has a prefix, a
+  // suffix and sources of its own.
+  platform::AssetRef<UiDataStorageNodeRawText> TextSource(UiDataStorageNodePrefab& prefab, const std::string& id,
+                                                          const std::string& text) {
+    auto source = Node<UiDataStorageNodeRawText>(id);
+    source->text.SetValue(text);
     prefab.substitutionList.emplace_back(source.get());
     return source;
   }
@@ -116,6 +126,83 @@
   EXPECT_EQ(prefab->ProcessSubstitutions("{first}"), "{second}");
 }
 
+TEST_F(TemplateNodesTest, ATextNodeFillsItsPlaceholderWithItsFormattedText) {
+  auto prefab = Node<UiDataStorageNodePrefab>("badge");
+  auto name = Source(*prefab, "name");
+  name->Override(std::string("Ann"));
+  TextSource(*prefab, "plain", "gold");
+  auto framed = TextSource(*prefab, "framed", "gold");
+  framed->prefix.SetValue(std::string("<"));
+  framed->suffix.SetValue(std::string(">"));
+  auto greeting = TextSource(*prefab, "greeting", "Hello {name}");
+  greeting->suffix.SetValue(std::string("!"));
+  greeting->substitutionList.emplace_back(name.get());
+  TextSource(*prefab, "lone", "Hello {name}");  // no sources of its own
+  auto bypassed = TextSource(*prefab, "bypassed", "Hello {name}");
+  bypassed->suffix.SetValue(std::string("!"));
+  bypassed->substitutionList.emplace_back(name.get());
+  bypassed->bypassFormatting = true;
+
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"{plain}", "gold"},
+      {"{framed}", "<gold>"},
+      {"{framed}{plain}{framed}", "<gold>gold<gold>"},
+      {"{name} has {framed}", "Ann has <gold>"},
+      {"{greeting}", "Hello Ann!"},
+      {"{lone}", "Hello {name}"},      // the template's sources are not the text node's
+      {"{bypassed}", "Hello {name}"},  // neither its source nor its suffix
+  };
+  for (const Case& c : cases) EXPECT_EQ(prefab->ProcessSubstitutions(c.text), c.expected) << c.text;
+}
+
+TEST_F(TemplateNodesTest, ATextNodeReadsItsOwnSourceNotTheTemplatesOfThatName) {
+  auto prefab = Node<UiDataStorageNodePrefab>("badge");
+  Source(*prefab, "name")->Override(std::string("outer"));
+  auto inner = Node<UiDataStorageNodeStringValue>("name");
+  inner->Override(std::string("inner"));
+  auto label = TextSource(*prefab, "label", "by {name}");
+  label->substitutionList.emplace_back(inner.get());
+  EXPECT_EQ(prefab->ProcessSubstitutions("{name} {label}"), "outer by inner");
+  EXPECT_EQ(prefab->ProcessSubstitutions("{label} {name}"), "by inner outer");
+
+  // The same text node in another template brings its source along.
+  auto other = Node<UiDataStorageNodePrefab>("medal");
+  Source(*other, "name")->Override(std::string("other"));
+  other->substitutionList.emplace_back(label.get());
+  EXPECT_EQ(other->ProcessSubstitutions("{name} {label}"), "other by inner");
+}
+
+TEST_F(TemplateNodesTest, TheFirstSourceWithAnIdentifierFillsItsPlaceholder) {
+  auto prefab = Node<UiDataStorageNodePrefab>("badge");
+  prefab->substitutionList.emplace_back();                                            // none: passed over
+  prefab->substitutionList.emplace_back(Node<UiDataStorageNodeCount>("name").get());  // no source: passed over
+  auto first = Source(*prefab, "name");
+  first->Override(std::string("first"));
+  auto second = TextSource(*prefab, "name", "second");
+  auto upper = TextSource(*prefab, "Name", "upper");
+  EXPECT_EQ(prefab->FindSubstitution("name"), first.get());
+  EXPECT_EQ(prefab->FindSubstitution("Name"), upper.get());
+  EXPECT_EQ(prefab->FindSubstitution("NAME"), nullptr);
+  EXPECT_EQ(prefab->ProcessSubstitutions("{name} {Name}"), "first upper");
+  EXPECT_EQ(prefab->ProcessSubstitutions("{NAME}"), "{NAME}");
+
+  // Once the first is destroyed the next one answers.
+  platform::DestroyNow(first.get());
+  EXPECT_EQ(prefab->FindSubstitution("name"), second.get());
+  EXPECT_EQ(prefab->ProcessSubstitutions("{name} {Name}"), "second upper");
+
+  // The position decides, not the kind of node.
+  auto swapped = Node<UiDataStorageNodePrefab>("medal");
+  auto text = TextSource(*swapped, "name", "text");
+  Source(*swapped, "name")->Override(std::string("value"));
+  EXPECT_EQ(swapped->FindSubstitution("name"), text.get());
+  EXPECT_EQ(swapped->ProcessSubstitutions("{name}"), "text");
+}
+
 TEST_F(TemplateNodesTest, TheMemoHoldsWhileEverySourceShowsTheSameText) {
   auto prefab = Node<UiDataStorageNodePrefab>("badge");
   auto name = Source(*prefab, "name");
@@ -145,6 +232,17 @@
   c->CancelOverride();
   EXPECT_EQ(prefab->ProcessSubstitutions("{c}"), "{c}");
 
+  // A text node's new text shows in every input that names it, alone or
+  // beside a string value.
+  auto label = TextSource(*prefab, "label", "gold");
+  EXPECT_EQ(prefab->ProcessSubstitutions("{label}"), "gold");
+  EXPECT_EQ(prefab->ProcessSubstitutions("{name}: {label}"), "Bob: gold");
+  label->text.SetValue(std::string("silver"));
+  EXPECT_EQ(prefab->ProcessSubstitutions("{label}"), "silver");
+  EXPECT_EQ(prefab->ProcessSubstitutions("{name}: {label}"), "Bob: silver");
+  name->Override(std::string("Cid"));
+  EXPECT_EQ(prefab->ProcessSubstitutions("{name}: {label}"), "Cid: silver");
+
   // A text without any source is memoised and stays as it was even when a
   // source of that name turns up only later in the list... until the memo
   // is dropped by a new initialisation.
@@ -169,11 +267,14 @@
   } tagger;
   auto prefab = Node<UiDataStorageNodePrefab>("badge");
   Source(*prefab, "who")->Override(std::string("Ann"));
+  TextSource(*prefab, "title", "chief");
   EXPECT_THROW(prefab->Format("loc_title"), NullReferenceException);  // no UI manager yet
   asset->Initialise(&Ui());
   EXPECT_THROW(prefab->Format("loc_title"), NullReferenceException);  // nor a converter
   Ui().SetLocalisationConverter(&tagger);
   EXPECT_EQ(prefab->Format("loc_title"), "[loc_title Ann]");
+  // Placeholders of the key and of the translation are filled alike.
+  EXPECT_EQ(prefab->Format("loc_{title}"), "[loc_chief Ann]");
   Ui().SetLocalisationConverter(nullptr);
 
   std::vector<std::string> seen;
@@ -206,6 +307,7 @@
   auto text = Node<UiDataStorageNodeRawText>("label");
   prefab->substitutionList = {platform::Ref<UiDataStorageNode>(inside.get()),
                               platform::Ref<UiDataStorageNode>(outside.get()), platform::Ref<UiDataStorageNode>()};
+  prefab->substitutionList.emplace_back(text.get());
   prefab->countList.push_back({"stars", platform::Ref<UiDataStorageNodeCount>(count.get())});
   prefab->countList.push_back({"total", platform::Ref<UiDataStorageNodeCount>(sharedCount.get())});
   prefab->indexList.push_back({"tier", platform::Ref<UiDataStorageNodeSelectorIndex>(index.get())});
@@ -234,6 +336,22 @@
   EXPECT_FALSE(clone->buttonList[0].data);
   // The template keeps its own.
   EXPECT_EQ(prefab->countList[0].data.get(), count.get());
+  EXPECT_EQ(prefab->substitutionList[3].get(), text.get());
+
+  // So the same text is filled from the row's own values in the clone, and
+  // from the shared node in both.
+  auto* rowName = row->FindNode<UiDataStorageNodeStringValue>(inside.get());
+  auto* rowText = row->FindNode<UiDataStorageNodeRawText>(text.get());
+  ASSERT_NE(rowName, nullptr);
+  ASSERT_NE(rowText, nullptr);
+  EXPECT_EQ(clone->substitutionList[3].get(), rowText);
+  outside->Override(std::string("Dr"));
+  inside->Override(std::string("Ann"));
+  text->text.SetValue(std::string("gold"));
+  rowName->Override(std::string("Bob"));
+  rowText->text.SetValue(std::string("silver"));
+  EXPECT_EQ(prefab->ProcessSubstitutions("{title} {name}: {label}"), "Dr Ann: gold");
+  EXPECT_EQ(clone->ProcessSubstitutions("{title} {name}: {label}"), "Dr Bob: silver");
   asset->RemoveNode(row->GetType(), *row);
 }
 
